Collecting collision events after a physics step works out every solid touch twice, once for each collider, although both records describe the same contact points. Scenes with many resting contacts pay for this on each step. Do that work once per event, and keep the delivered records and their order the same.

The emit lambda makes two events for a touch, one per side. For a solid pair it calls FillCollision with true for e.record and again with false for mirror.record. Both calls read the same pair at the same moment, so the second probably repeats the Box2D manifold and velocity queries of the first. A pair that stays in contact pays for this on every step: 100 resting solid pairs cost 200 FillCollision calls.

The two records differ only in viewpoint. Collision2D defines collider and otherCollider as the other side and the receiver, normals as pointing towards the receiver, and relativeVelocity as the other body's velocity minus the receiver's. The second record therefore follows from the first: swap the colliders and the bodies, take gameObject from the new collider, and negate the velocity and the normals in use. Points, separations and impulses carry over unchanged. I prefer a small local function, Mirrored, to having FillCollision write both records, because its signature is declared in the header and can stay as it is.

Take a ball as side b landing at speed 10 on older static ground as side a. The ground's record has relativeVelocity (0, -10) and normal (0, -1), and the ball's has (0, 10) and (0, 1). Today each record takes its own FillCollision call. With the change, one call fills the ground's record, and the ball's values come from sign flips. The 100 resting pairs then need 100 calls.

Mirrored dereferences the collider, so both sides must be alive; CollectEvents has to guarantee that before it calls emit, which I still want to check. An Exit with contactCount 0 skips the normal loop and still gets its colliders, bodies and velocity. Trigger events keep their default records, and e is still pushed before mirror. A test should compare both sides of one Enter: opposite normals and velocities, swapped colliders, and equal points and impulses.

@@ -24,6 +24,21 @@
 Rigidbody2D* BodyOf(const Collider2D* c) {
     const ColliderRecord* r = c ? RecordOf(c) : nullptr;
     return r && r->attached ? r->attached->rb : nullptr;
+}
+
+// The same touch as the other collider sees it, derived without asking Box2D again. Both colliders
+// of the record must be alive.
+Collision2D Mirrored(const Collision2D& seen) {
+    Collision2D out = seen;
+    std::swap(out.collider, out.otherCollider);
+    std::swap(out.rigidbody, out.otherRigidbody);
+    out.gameObject = out.collider->GetGameObject();
+    out.relativeVelocity = -seen.relativeVelocity;
+    for (int i = 0; i < out.contactCount; ++i) {
+        Vec2& normal = out.contacts[static_cast<std::size_t>(i)].normal;
+        normal = -normal;
+    }
+    return out;
 }
 
 } // namespace
@@ -191,9 +206,11 @@
     // Deliver passes trigger callbacks only the other collider.
     auto emit = [this](Event::Kind kind, Pair& p) {
         Event e{kind, p.key.trigger, p.a, p.b, {}};
-        if (!p.key.trigger) FillCollision(p, true, e.record);
         Event mirror{kind, p.key.trigger, p.b, p.a, {}};
-        if (!p.key.trigger) FillCollision(p, false, mirror.record);
+        if (!p.key.trigger) {
+            FillCollision(p, true, e.record);
+            mirror.record = Mirrored(e.record);
+        }
         events_.push_back(std::move(e));
         events_.push_back(std::move(mirror));
     };
